Opening the rainfall list, and every Update after that, fills the grid in the order the source delivers and then makes the grid sort all of its rows. When the list is sorted by a day or by the total, that second pass moves table items that were written a moment earlier, which is wasted work on long county lists. Loading should not need the grid to reorder rows for those four columns. The resulting order must stay as it is, including the order of equal amounts, and alphabetical sorting must keep working as it does now.

LoadQPFIntoGrid takes the vector from src_.Rows and writes it into the grid in the order delivered. After that, AfterFirstLoad or AfterUpdate calls SortOn with the remembered sortColumn_, and SortOn calls g.Sort whenever listed_ is above 0. So each load of a non-empty list places every row twice: once where the source had it, and once where the sort column wants it.

The second placement is the expensive one. ResultGrid is a QTableWidget, so reordering its rows probably means moving items with their texts, colours and hidden keys across five columns, with the view reacting to the changes. Before the fill, the same rows are plain RainRow values in a vector, and each carries its amounts as integers in Amounts. Ordering them there needs integer comparisons and moves of small records, and no widget is involved.

The sort column is already known at that moment, because sortColumn_ is a member that the sort clicks keep current. I therefore order the vector by Amounts[sortColumn_], largest first, right after src_.Rows returns, and let the existing fill write the rows into their final places. AfterFirstLoad then only has to select the sort column on row 1 and scroll to the top. SortOn does exactly that after its sort, so I move those three calls into a small local function, ShowTopRow, which both use.

Equal amounts are where this could go wrong. ResultGrid::Sort promises that equal rows keep their order, so today ties come out in the order of the source. std::sort would not guarantee that, so I use std::stable_sort with a strict greater-than comparison. Take three locations whose Day 1 amounts are 25, 200 and 25, with sortColumn_ at 1. At present rows 1 to 3 are first filled with 25, 200, 25, and g.Sort then turns them into 200, 25, 25 with the first 25 still ahead of the second. With the vector ordered first, the fill writes 200, 25, 25 directly, with the same two locations in the same tie order, and g.Sort is not called.

The location column stays with the grid. Its sort kind is TextNoCase, and the exact comparison belongs to ResultGrid; a second version of it here could disagree on some names. Amounts[0] is also unused, so ordering by it would be meaningless. When sortColumn_ is Location the vector keeps the source order, and AfterFirstLoad calls SortOn(Location, false, false), the same arguments as today. For locations delivered as Monroe, Collier and Lee, the grid is filled in that order and then sorted to Collier, Lee, Monroe, as now.

I also consider skipping the sort when the user clicks the option already in use, but that helps only a repeated click, while the load cost comes with every Update. Clicks therefore still go through SortOn and still sort the grid. This also covers a click that arrives from a hook after the fill: SortOn orders the grid by the new column, and AfterFirstLoad then shows whatever sortColumn_ holds. sortColumn_ is read after src_.Rows returns, so a change made during that call is respected too.

An empty result needs no special case. std::stable_sort does nothing on an empty vector, and SortOn already skips g.Sort when listed_ is 0, so row 1 is selected in the sort column either way. Sorting whole RainRow values keeps each row's texts, colours and CountyIndex together, so the link from a row to its county holds. AfterUpdate can call AfterFirstLoad and then set the focus, which keeps the choice between the two cases in one place. The comment at the top describes the fill as following the source order, so it has to change as well.

A test should load rows with tied amounts while a day is selected and check both the texts and the record indices after the first load. It should then choose the total, run Update, and check the order again. A third case should run Update under alphabetical order with a source that delivers the names unsorted, since that path still depends on the grid's own sort.

@@ -1,11 +1,14 @@
 /*
  * Lists forecast rain by location in a grid, with three day columns and a total, sorted by the
  * column the user picks. All data comes through the hooks of the source, and a missing hook gives
- * an empty or default value. ComputeAndLoad runs the computation and then refills the grid in the
- * order the source delivers; the sort is applied afterwards by AfterFirstLoad or AfterUpdate from
- * the remembered sort column. The number of listed rows decides whether there is anything to sort.
+ * an empty or default value. ComputeAndLoad runs the computation and then refills the grid, for an
+ * amount column already in the order of the remembered sort column; only the alphabetical order is
+ * applied afterwards, by AfterFirstLoad or AfterUpdate. The number of listed rows decides whether
+ * there is anything to sort.
  */
 #include "hydro/ui/QPFEffectsForm.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +16,18 @@
 #include <QRadioButton>
 
 #include "core/ui/ResultGrid.h"
+
+namespace {
+
+// Scrolls to the first data row and selects the sort column in it.
+void ShowTopRow(ResultGrid& g, int column)
+{
+    g.SetCurrentRow(1);
+    g.SelectColumns(column, column);
+    g.SetTopRow(1);
+}
+
+}  // namespace
 
 QPFEffectsForm::QPFEffectsForm(QWidget* owner, int listWindowLeftTwips, QPFEffectsSource source)
     : DockedResultForm(owner, kColumns, 9670, listWindowLeftTwips), src_(std::move(source))
@@ -77,9 +92,7 @@
     // kind: as text, 10.5 would come before 2.5.
     if (listed_ > 0)
         g.Sort({{column, numeric ? ResultGrid::SortKind::Numeric : ResultGrid::SortKind::TextNoCase, descending}});
-    g.SetCurrentRow(1);
-    g.SelectColumns(column, column);
-    g.SetTopRow(1);
+    ShowTopRow(g, column);
 }
 
 void QPFEffectsForm::ClickSortDay(int day)
@@ -160,7 +173,15 @@
         g.SetTextMatrix(0, i, h[static_cast<size_t>(i)]);
     setWindowTitle(RainListCaption(h[0], src_.Sample && src_.Sample()));
 
-    const std::vector<RainRow> rows = src_.Rows ? src_.Rows() : std::vector<RainRow>{};
+    std::vector<RainRow> rows = src_.Rows ? src_.Rows() : std::vector<RainRow>{};
+    // Ordering the records here is far cheaper than having the grid move its items after the fill.
+    // The sort is stable, as the grid's is, so equal amounts keep the order of the source. The
+    // location column is left to the grid, which owns the comparison of texts.
+    if (sortColumn_ != Location) {
+        const size_t key = static_cast<size_t>(sortColumn_);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [key](const RainRow& a, const RainRow& b) { return a.Amounts[key] > b.Amounts[key]; });
+    }
     // One more than the data, because row 0 holds the headings: three locations fill rows 1 to 3.
     g.SetRowCount(static_cast<int>(rows.size()) + 1);
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -199,12 +220,16 @@
 // column's amounts, largest first; the location column alphabetically.
 void QPFEffectsForm::AfterFirstLoad()
 {
-    // Refilling lost the earlier order, so the remembered column is applied again.
-    SortOn(sortColumn_, sortColumn_ != Location, sortColumn_ != Location);
+    // LoadQPFIntoGrid has filled the rows in the order of an amount column already; only the
+    // alphabetical order is still to be made.
+    if (sortColumn_ == Location)
+        SortOn(Location, false, false);
+    else
+        ShowTopRow(*Grid(), sortColumn_);
 }
 
 void QPFEffectsForm::AfterUpdate()
 {
-    SortOn(sortColumn_, sortColumn_ != Location, sortColumn_ != Location);
+    AfterFirstLoad();
     Grid()->setFocus();
 }
